The window assembly tests look at the tree the editor holds, but not at what the tree view in the window shows. A window whose view is missing, is bound to a different tree, or displays wrong texts or a wrong nesting can still pass. The start test should also confirm, on the first start and the next one, that the view presents the editor's rows with their texts and parents. The same should hold after the tree is rebuilt in a started window. A failure should say which row is wrong, because the view is what the user actually works with.

The start test is named for showing the tree, yet the checks it makes about the tree ask `w.assembled.editor->tree()`. That is the `CatalogTree` the editor holds, not the widget in the window. More than five rows and a "Candles" row there prove that the catalogue was read. They do not prove that the user sees anything, because the view and its `CatalogTreeModel` stand between that object and the screen.

The fixture does touch the view, but leniently. It casts `window.catalogTree()` to `CatalogTreeView` and starts the model tester only if the cast succeeds. If assembly ever left another widget in that place, the `if` would skip the tester and leave one less source of entries in `models.failures()`. The comparison with an empty `QStringList` would then pass more easily, so a missing view makes the test weaker rather than red.

The model tester does not close the gap either. It judges whether a model is consistent as a Qt model, and a model bound to a second, empty `CatalogTree` is perfectly consistent. What is missing is a comparison between the two sides. So I keep the cast result in the fixture as `view`, and write `faultsOfShownTree`, which reports a null view as a fault of its own. It then requires that the view uses its `treeModel()` and that this model refers to the editor's tree.

After that the helper goes through every row of the tree. It asks `indexOfRow` for the index, compares the index's display text with `tree.text(row)`, and compares the parent's row with the one the levels imply. The expected parent is the nearest earlier row with a lower level, found by walking back from `row - 1`, and it is -1 when there is none. This matches the model's documented rule that a row's children are the rows after it one level deeper, up to the next row at its own level or above. It also fits `rowOf`, which gives -1 for the invalid index that a top row has as its parent.

Take three rows as an example: "HOME PAGE" at level 1, "Candles" at level 2 and an item at level 3. For row 2 the walk stops at once at row 1, so the expected parent is 1. For row 1 it is 0, and for row 0 it is -1. If the model hung the item directly under the home row, the present checks would still find "Candles" and could pass, since a wrong parent can still form a consistent model. The new comparison gets 0 where it expects 1 and returns "row 2 stands below row 0, not row 1". A view bound to an empty second tree gives "the view shows another tree", where today the editor's own row count keeps the test green.

I considered adding only a non-null assertion and a comparison of row counts. That would catch the missing view, but equal counts say nothing about texts or nesting, and `rowCount()` of a Qt model counts only the children of one parent, so it is not comparable with the tree's flat count anyway. Returning a list of faults suits the file better, because `models.failures()` is already compared with an empty `QStringList` in the same way. A failing run then names the rows, and the helper can be used in more than one test without repeating assertions.

The helper reports at most one fault for each row, in the order missing, wrong text, wrong parent. A row without an index has no text worth comparing, so listing further faults for it would only add noise. The early returns for a null view or a foreign tree serve the same end, and they also keep the loop from using a null pointer or from comparing rows that do not belong together.

Start-up is only one moment at which the view must follow the tree. The model treats a rebuild as one reset, so a started window should show the rows again after the tree is cleared and refilled. The second test calls `refreshTree(false)` on the editor directly instead of running the menu command, because the command probably makes checks of its own first, and a refusal there would leave the old tree in place and prove nothing. The catalogue does not change in between, so the row count must be the same before and after. I first require more than five rows, as the start test does, so that two empty trees cannot satisfy the comparison.

What has to be pinned down is therefore small: the view exists, it is bound to the editor's tree, and each row has its text and parent, on both starts and after a rebuild. I leave expansion and selection out, since they are a separate promise of the view and not part of which rows it shows. The existing checks stay as they are, and the model tester still watches the same model under the same condition. The comment above the start test has to mention the view, since the test now covers it.

@@ -11,6 +11,7 @@
 #include "support/TestHome.h"
 #include "support/WindowScriptedInteraction.h"
 
+#include <QModelIndex>
 #include <QTableView>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
         ui.attach(window, state);
         window.setInteraction(&ui);
         assembled = assembleWindow(window, state);
-        if (auto* view = qobject_cast<CatalogTreeView*>(window.catalogTree()))
+        view = qobject_cast<CatalogTreeView*>(window.catalogTree());
+        if (view)
             models.watch(view->treeModel());
         if (auto* grid = window.findChild<QTableView*>(QStringLiteral("shippingGrid")))
             models.watch(grid->model());
@@ -36,11 +38,40 @@
     MainWindow window {state};
     WindowScriptedInteraction ui;
     AssembledWindow assembled;
+    CatalogTreeView* view = nullptr; // the window's catalogue tree; null when another widget stands in its place
     ModelContract models; // after the window: stops watching before the models go
 };
 
+// What the window's tree view shows differently from the editor's tree, at most one line for each row: a row must
+// have its own text and stand below the nearest row before it that has a lower level.
+QStringList faultsOfShownTree(AssembledOnHome& w)
+{
+    if (!w.view)
+        return {QStringLiteral("the window has no catalogue tree view")};
+    const CatalogTree& tree = w.assembled.editor->tree();
+    const CatalogTreeModel* model = w.view->treeModel();
+    if (w.view->model() != model || &model->tree() != &tree)
+        return {QStringLiteral("the view shows another tree")};
+    QStringList faults;
+    for (int row = 0; row < tree.rowCount(); ++row) {
+        int parentRow = row - 1;
+        while (parentRow >= 0 && tree.level(parentRow) >= tree.level(row))
+            --parentRow;
+        const QModelIndex index = model->indexOfRow(row);
+        const QString shown = index.data().toString();
+        const int shownParent = model->rowOf(index.parent());
+        if (!index.isValid())
+            faults << QStringLiteral("row %1 is missing").arg(row);
+        else if (shown != tree.text(row))
+            faults << QStringLiteral("row %1 shows the text ").arg(row) + shown;
+        else if (shownParent != parentRow)
+            faults << QStringLiteral("row %1 stands below row %2, not row %3").arg(row).arg(shownParent).arg(parentRow);
+    }
+    return faults;
+}
+
 // The first start shows the demo catalogue's tree at once and tells the user what to do next; the next start
-// reopens the catalogue last used, its tree built too.
+// reopens the catalogue last used, its tree built too. Both times the window's view shows the editor's tree.
 TEST(WindowAssembly, EveryStartShowsTheTreeOfTheCatalogueInUse)
 {
     TestHome home;
@@ -50,9 +81,24 @@
         EXPECT_TRUE(w.state.catalogFileName.endsWith(QStringLiteral("ct_demo.mdb"))) << first;
         EXPECT_GT(w.assembled.editor->tree().rowCount(), 5) << first;
         EXPECT_GE(w.assembled.editor->tree().findText(QStringLiteral("Candles")), 0) << first;
+        EXPECT_EQ(faultsOfShownTree(w), QStringList()) << first;
         EXPECT_EQ(w.ui.messages().contains(QStringLiteral("info: ") + firstStartNextSteps), first);
         EXPECT_EQ(w.models.failures(), QStringList()) << first;
     }
+}
+
+// A rebuild of an unchanged catalogue's tree gives as many rows as before, and the view shows them again.
+TEST(WindowAssembly, TheViewShowsTheTreeAgainAfterARebuild)
+{
+    TestHome home;
+    AssembledOnHome w(home);
+    ASSERT_TRUE(startWindow(w.window, w.state));
+    const int rows = w.assembled.editor->tree().rowCount();
+    ASSERT_GT(rows, 5);
+    w.assembled.editor->refreshTree(false);
+    EXPECT_EQ(w.assembled.editor->tree().rowCount(), rows);
+    EXPECT_EQ(faultsOfShownTree(w), QStringList());
+    EXPECT_EQ(w.models.failures(), QStringList());
 }
 
 // Every command of the menus and the toolbar has a handler in the assembled window.
